The stopped-keyring tests follow a sign-out and a sign-in separately, but not a change of account while the keyring is silent. If a late removal wiped the newer sign-in, or a late read of the old token took over the session, no case would notice. Cover both: signing in as someone else after a sign-out, and during a start that still waits for the keyring. Check which token the keyring ends up holding and which session the next start takes up. The sign-out cases should also check that the owed removal is recorded on disk, and that the record goes once the removal is done.

The cases here stop the Secret Service daemon, let the user act, and resume it. The sign-out case ends with `loadToken()` returning nothing, and the sign-in case ends with `loadToken()` equal to `currentToken()`. Each therefore proves that one write reaches the keyring late. Neither proves that two pending operations on the same keyring item end in the right order.

That order is where this design can go wrong. The client changes its token in memory at once and brings the keyring in line afterwards, so a stopped daemon can leave a removal outstanding when a newer token needs saving. The same holds for a start: its read of the kept token can still be outstanding when somebody signs in at the screen that is offered meanwhile.

Take the first situation with two tokens. The keyring holds T1, the user signs out while the daemon is stopped, and then signs in as another account and receives T2. When the daemon resumes, the right end state is T2 in the keyring. If the removal owed for T1 ran last, the keyring would be empty, this run would still show the library, and the next start would ask for a password. The present sign-out case stops at an empty keyring with nobody signed in, so it passes either way. The new case compares `loadToken()` with T2 and fails on the empty keyring.

The second situation starts with T1 in the keyring and the daemon already stopped. The sign-in screen appears with the waiting notice, another account signs in and gets T2, and then the daemon answers the old read with T1. If that answer won, the window would quietly change to the first account. `restoreToken` promises that a token set meanwhile stays and ends the read, so I can assert that `currentToken()` is still T2 after the resume and that the keyring holds T2 as well.

I use two different accounts in both cases, not the same user twice. With one user, a mistaken session could still look right on screen. With two, `userForToken` tells me whose token the client holds, and comparing its answer with the id returned by `addUser` ties the session to a person and not just to a string that changed.

What a user finally notices is the next start, so both cases go on to one. `Started` keeps its preferences and library in a given place, so that a later start in the same process finds them. The first start has to be gone before the second opens the same library file, so I put it in a block of its own and carry only the token out of it. The second start must then show the library, hold that token and show no keyring notice.

The old token must also never travel again. The test that quits in a child process already has a loop over the requests that checks the `Authorization` header for the ended token. I move that loop into a helper with the same `contains` comparison and the same path in the failure message, so the existing check stays exactly as strict. The new cases call it after the next start, which covers both runs at once.

In the sign-out-then-sign-in case the first account's token is legitimately used before the sign-out, so the request log has to be cleared in between. I clear it once the sign-in screen is up and the notice says the keyring has not answered. By then the ended session's own requests should be over, and anything logged later with the old token is a real fault. In the waiting-start case nothing needs clearing, because the kept token should not be sent at any point.

The sign-out has a second half that the present lines reach only indirectly: its record on disk. The child-process test shows that the next start is signed out, but not that the record which makes this possible was there when the program quit. `Started::markerIn` names that file, so I check that it exists after the child exits and before the daemon resumes. After the next start has removed the token, the record must go as well. A record that stayed could make a later start drop a good sign-in.

The in-process sign-out case gets the same pair of checks, together with `tokenRemovalOwed()`. While the notice is up, the removal must be owed and on record; after the resume, both must become false. I wait for that final state instead of testing it immediately, because I only know that the notice goes when the keyring has answered, and the file may probably be deleted a turn of the event loop later.

Timing needs some care in the new sign-out case. It uses the 300 ms job time-out, as the present sign-out case does, so that the notice appears quickly. The same time-out applies to the synchronous `loadToken()`, though, and on a loaded machine one read could miss it and return nothing. I therefore repeat the read through `waitUntil` until it gives T2. A keyring that really lost the token never gives T2, so the check stays meaningful. The waiting-start case keeps the default time-out and can compare directly.

I do not run `HalfStateWatch` in the new cases. It reports any turn in which a token is held while the library is not shown, and a sign-in to another account may have to wait while the previous account's library is emptied. That is an allowed wait, so the watch could fail a correct program. In the existing sign-in case, by contrast, the library is already up and the token already held before the resume, so nothing should disturb either. There I repeat the `watch.seen` check after the keyring has caught up, because so far it is read only before the resume.

The start case gets one more assertion. It checks that the client holds the kept token once the keyring answers, but not that the keyring still has it. A start that took the session up and dropped the stored copy would pass today, so I compare `loadToken()` with `account.token` there as well.

The test must pin down the end state and not the steps in between. How the pending removal and save are sequenced is the client's business, so I wait for `isKeepingToken()` to turn false and then look at the keyring, the client and the next start. The existing test names and checks stay, no production code is involved, and the opening comment now also says that the keyring ends up with the session of that moment.

@@ -1,6 +1,7 @@
 // The application with a real keyring (this program runs inside a private Secret Service) whose
 // daemon is stopped, as a keyring stalled on an unlock prompt or a paused daemon is: the session
-// never waits on it, says what it waits for, and the keyring is brought in line when it answers.
+// never waits on it, says what it waits for, and the keyring is brought in line when it answers, with
+// the session as it is by then, which is what the next start finds.
 #include "core/api/APIClient.h"
 #include "core/api/KeychainHelper.h"
 #include "tests/stopped-keyring/KeyringApplication.h"
@@ -49,6 +50,26 @@
 const QString stillInKeyring = QStringLiteral("The keyring has not answered yet (is it locked?)");
 const QString waitingForKeyring = QStringLiteral("Waiting for the keyring to give back your saved sign-in");
 
+// Whether a sign-out's owed removal from the keyring is on record in `place`, for a later start.
+bool removalOnRecord(const QString& place) {
+    return QFileInfo::exists(Started::markerIn(place));
+}
+
+// No request the service has received (since its log was last cleared) carried `token`.
+void expectNeverSent(const cadrel::test::FakeService& service, const QString& token) {
+    for (const auto& request : service.requests())
+        EXPECT_FALSE(request.header("Authorization").contains(token.toUtf8())) << request.path.data();
+}
+
+// The next start in `place`, with the keyring answering: the session of `token` is taken up.
+void expectTheNextStartSignedIn(const QString& place, const cadrel::test::FakeService& service,
+                                const QString& token) {
+    Started next(place, service.baseUrl().toString());
+    ASSERT_TRUE(waitUntil([&] { return next.content() == Content::library; }));
+    EXPECT_EQ(next.api().currentToken(), token);
+    EXPECT_FALSE(next.notice()->isVisible());
+}
+
 } // namespace
 
 // Run by SignedOutStaysSignedOutAcrossAQuitWhileTheKeyringIsStopped as a program of its own, so
@@ -93,6 +114,7 @@
     ASSERT_TRUE(child.waitForFinished(120'000));
     // It signed out and quit while the keyring was stopped: nothing it asked could be done.
     EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(removalOnRecord(place.path()));
     keyring.resume();
 
     // The next start, with the keyring answering again: the ended session is not taken up, and its
@@ -101,9 +123,9 @@
     Started next(place.path(), service.baseUrl().toString());
     ASSERT_TRUE(waitUntil([&] { return next.content() == Content::signIn; }));
     ASSERT_TRUE(waitUntil([&] { return !KeychainHelper::loadToken(); }));
+    EXPECT_TRUE(waitUntil([&] { return !removalOnRecord(place.path()); }));
     EXPECT_FALSE(next.auth().isAuthenticated());
-    for (const auto& request : service.requests())
-        EXPECT_FALSE(request.header("Authorization").contains(account.token.toUtf8())) << request.path.data();
+    expectNeverSent(service, account.token);
 }
 
 TEST(StoppedKeyring, ASignOutTakesEffectAtOnceAndTheTokenLeavesWhenTheKeyringAnswers) {
@@ -121,8 +143,10 @@
     HalfStateWatch watch(started);
     started.signOut();
     ASSERT_TRUE(waitUntil([&] { return started.content() == Content::signIn; }));
-    // What it waits for is said, and meanwhile the ended session's token is not used.
+    // What it waits for is said and on record, and meanwhile the ended session's token is not used.
     ASSERT_TRUE(waitUntil([&] { return started.says(stillInKeyring); }));
+    EXPECT_TRUE(started.api().tokenRemovalOwed());
+    EXPECT_TRUE(removalOnRecord(place.path()));
     EXPECT_FALSE(watch.seen);
     EXPECT_FALSE(started.api().currentToken());
 
@@ -130,7 +154,43 @@
     ASSERT_TRUE(waitUntil([&] { return !started.notice()->isVisible(); }))
         << started.notice()->text().toStdString();
     EXPECT_FALSE(KeychainHelper::loadToken());
-    EXPECT_FALSE(watch.seen);
+    EXPECT_TRUE(waitUntil(
+        [&] { return !started.api().tokenRemovalOwed() && !removalOnRecord(place.path()); }));
+    EXPECT_FALSE(watch.seen);
+}
+
+TEST(StoppedKeyring, ASignInAfterASignOutIsTheOneKeptWhenTheKeyringAnswers) {
+    JobTimeout timeout(300ms);
+    KeyringDaemon keyring;
+    ASSERT_TRUE(keyring.found());
+    QTemporaryDir place;
+    cadrel::test::FakeService service;
+    const auto left = service.addSignedInUser("grace", "grace-password");
+    const qint64 heidi = service.addUser("heidi", "heidi@example.org", "heidi-password");
+    ASSERT_FALSE(KeychainHelper::saveToken(left.token));
+    QString token;
+    {
+        Started started(place.path(), service.baseUrl().toString());
+        ASSERT_TRUE(waitUntil([&] { return started.content() == Content::library; }));
+
+        keyring.stop();
+        started.signOut();
+        ASSERT_TRUE(
+            waitUntil([&] { return started.content() == Content::signIn && started.says(stillInKeyring); }));
+        service.clearRequests();
+        started.signInThroughTheScreen("heidi", "heidi-password");
+        ASSERT_TRUE(waitUntil([&] { return started.content() == Content::library; }));
+        token = started.api().currentToken().value_or(QString());
+        EXPECT_EQ(service.userForToken(token), heidi);
+
+        // The removal owed for the ended session does not take the newer sign-in with it.
+        keyring.resume();
+        ASSERT_TRUE(waitUntil([&] { return !started.api().isKeepingToken(); }));
+        EXPECT_TRUE(waitUntil([&] { return KeychainHelper::loadToken() == token; }));
+        EXPECT_EQ(started.api().currentToken(), token);
+    }
+    expectTheNextStartSignedIn(place.path(), service, token);
+    expectNeverSent(service, left.token);
 }
 
 TEST(StoppedKeyring, AStartSaysWhatItWaitsForAndTakesTheSessionUpWhenTheKeyringAnswers) {
@@ -150,7 +210,37 @@
     keyring.resume();
     ASSERT_TRUE(waitUntil([&] { return started.content() == Content::library; }));
     EXPECT_EQ(started.api().currentToken(), account.token);
+    EXPECT_EQ(KeychainHelper::loadToken(), account.token);
     EXPECT_FALSE(started.notice()->isVisible());
+}
+
+TEST(StoppedKeyring, ALateAnswerToAStartDoesNotReplaceTheSessionSignedInMeanwhile) {
+    KeyringDaemon keyring;
+    ASSERT_TRUE(keyring.found());
+    QTemporaryDir place;
+    cadrel::test::FakeService service;
+    const auto earlier = service.addSignedInUser("ivan", "ivan-password");
+    const qint64 judy = service.addUser("judy", "judy@example.org", "judy-password");
+    ASSERT_FALSE(KeychainHelper::saveToken(earlier.token));
+    QString token;
+    {
+        keyring.stop();
+        Started started(place.path(), service.baseUrl().toString());
+        ASSERT_TRUE(waitUntil(
+            [&] { return started.content() == Content::signIn && started.says(waitingForKeyring); }));
+        started.signInThroughTheScreen("judy", "judy-password");
+        ASSERT_TRUE(waitUntil([&] { return started.content() == Content::library; }));
+        token = started.api().currentToken().value_or(QString());
+        EXPECT_EQ(service.userForToken(token), judy);
+
+        // The keyring now answers the start's read too, with the token it held all along.
+        keyring.resume();
+        ASSERT_TRUE(waitUntil([&] { return !started.api().isKeepingToken(); }));
+        EXPECT_EQ(KeychainHelper::loadToken(), token);
+        EXPECT_EQ(started.api().currentToken(), token);
+    }
+    expectTheNextStartSignedIn(place.path(), service, token);
+    expectNeverSent(service, earlier.token);
 }
 
 TEST(StoppedKeyring, ASignInWhileTheKeyringIsStoppedShowsTheLibraryAtOnceAndIsKeptLater) {
@@ -174,4 +264,5 @@
     ASSERT_TRUE(waitUntil([&] { return !started.api().isKeepingToken(); }));
     EXPECT_FALSE(started.notice()->isVisible());
     EXPECT_EQ(KeychainHelper::loadToken(), started.api().currentToken());
-}
+    EXPECT_FALSE(watch.seen);
+}
